Setting the web panel password from standard input works only with the plain password. A finished hash in the stored "pbkdf2-sha256$ITER$SALT$HASH" form is itself hashed as a password, so the real one no longer logs in. SetWebPasswordFromStdin should store such a hash as given, so that several stations can share a password without the plain text reaching each of them. A line that begins with "pbkdf2-sha256$" but is not a usable hash, or is too long for the setup, should be refused with a clear message and exit code 1. Other passwords keep working as they do now.

SetWebPasswordFromStdin treats whatever line it gets as the plain password. It drops a trailing CR, checks for 1 to 256 characters, reads the setup and passes the line to MakePasswordHash. Nothing asks whether the line is already a hash, although the program has a fixed text form for one. Someone who prepares a password once and wants it on several stations has to send the plain text to each of them.

The failure today is silent. Take a line made of "pbkdf2-sha256$100000$", 32 hex digits of salt, a '$' and 64 hex digits of hash. It has 118 characters, so it passes the length check, and MakePasswordHash produces a new hash of that text. From then on the panel accepts only the 118-character text as the password, and the password behind the original hash is a mismatch. With the new lines the same input is recognised, found sound and stored character for character, so the original password logs in.

The line itself can say which of the two it is. The only caller, in main, passes just the Works object, so a separate option would need a change there and in the declaration. The prefix "pbkdf2-sha256$" is distinctive enough to decide on. The price is that a plain password starting with exactly those 14 characters can no longer be set through this path. I accept that, because hardly anyone chooses such a password, and the task states the rule openly. The bare word "pbkdf2-sha256" without the '$' still counts as a password.

I could instead treat a line as a hash only when it parses completely, and hash everything else. That would affect fewer passwords, but it brings the silent failure back for damaged input. If the last hex digit is lost in copying, the hash field has 63 digits, which cannot be whole bytes. Today that line is hashed like any other text, and a parse-only rule would do the same. I prefer to let the prefix state the intent and then refuse what does not parse, with a message and exit code 1.

For the soundness check I use Parse, because CheckPassword reads the stored text with it at log-in. A second, looser check here could accept something the panel later calls unusable. It also means a hash made elsewhere may have its own iteration count and salt length, as long as they are within the limits Parse sets. The text is stored as it came, including upper-case hex digits.

Length needs its own check. The setup field webPanelPassword is a SharedText<160>, which keeps 159 characters and cuts the rest without any sign. A hash with a 64-byte salt and 100000 iterations parses correctly but has 214 characters, so its end would be lost and the stored text would be useless. I take the limit from the field's kCapacity rather than writing 159 a second time, so the two cannot drift apart.

Order matters in two places. The hash check comes after the trailing CR is dropped, so a hash from a file with CRLF line ends is not refused for that one character. It comes before the 1 to 256 character check, so that an overlong hash gets the message about hashes and not the one about passwords. Both refusals happen before readSetup, so a bad line leaves w untouched. A ready hash skips MakePasswordHash and therefore needs no random source, while OPENSSL_cleanse still wipes the input line in both cases.

A test should feed std::cin the result of MakePasswordHash("pw", 1000) and expect webPanelPassword to hold exactly that text, with CheckPassword giving Match for "pw". It should also cover the same text without its last digit, a hash longer than the field, and an ordinary password, which must still be hashed. Since the function writes the real setup path, the success cases probably need some arrangement for that file; the refusals return before any file is read. Any help text for the command-line switch should also be checked, as it probably mentions only a password.

@@ -6,7 +6,8 @@
  * Parse, so a stored text is accepted only in the four-field layout with the limits Parse checks.
  * SessionTable and LoginLimiter hold no lock of their own; each call takes the caller's clock and
  * first discards stale entries. SetWebPasswordFromStdin is the command-line path that stores a new
- * hash in the setup.
+ * hash in the setup; its input line is either the plain password or a finished hash in the layout
+ * above.
  */
 #include "remote/web_auth.h"
 
@@ -95,6 +96,21 @@
   if (!Unhex(salt, h.salt) || h.salt.size() < 8 || !Unhex(hash, h.hash) || h.hash.size() != kHashBytes)
     return std::nullopt;
   return h;
+}
+
+// True when an input line is meant as a finished hash and not as a password: it starts with the
+// scheme and the '$' after it. Whether the rest is sound is for HashLineProblem to say.
+bool IsHashLine(std::string_view line) {
+  return line.size() > kScheme.size() && line.substr(0, kScheme.size()) == kScheme && line[kScheme.size()] == '$';
+}
+
+// What keeps a finished hash from being stored, as a message, or nullptr when nothing does. Parse is
+// also what CheckPassword reads the stored text with, so a hash that passes here works at log-in.
+// capacity is the number of characters the setup keeps; a longer text would lose its end.
+const char* HashLineProblem(std::string_view line, size_t capacity) {
+  if (!Parse(line)) return "the line starts like a password hash but is not a usable one";
+  if (line.size() > capacity) return "the password hash is too long for the setup";
+  return nullptr;
 }
 
 // PBKDF2-HMAC-SHA-256 writing kHashBytes into out; false when OpenSSL reports failure.
@@ -254,16 +270,26 @@
     fprintf(stderr, "no password on standard input\n");
     return 1;
   }
-  // A trailing CR from CRLF input is dropped before the 1 to 256 character check.
+  // A trailing CR from CRLF input is dropped before the line is checked.
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  // A finished hash, made once for several stations, is stored as it is. A damaged one is refused
+  // here: hashed like a password it would lock out the password it was made from.
+  const bool ready = IsHashLine(password);
+  if (ready) {
+    const char* problem = HashLineProblem(password, w.webPanelPassword.kCapacity);
+    if (problem) {
+      fprintf(stderr, "%s\n", problem);
+      return 1;
+    }
+  }
   if (password.empty() || password.size() > 256) {
     fprintf(stderr, "the password must have 1 to 256 characters\n");
     return 1;
   }
   // The setup is read into w before the new hash is put into it and written back.
   readSetup(w);
-  const std::string hash = MakePasswordHash(password);
-  // Wipes the plain password as soon as it is hashed.
+  const std::string hash = ready ? password : MakePasswordHash(password);
+  // Wipes the input line as soon as the text to store is known.
   OPENSSL_cleanse(password.data(), password.size());
   if (hash.empty()) {
     fprintf(stderr, "no random source for the salt\n");
